QorFilter::needsRebuild does not judge a splitter's branches by the rules that buildFilterNode follows. Building leaves out a null record in a branch, but the check counts it. Such a splitter is therefore reported as changed on every comparison, even straight after it was built, and its node is replaced for no reason.

The check also compares the bytes of memory blocks in one branch before it has looked at the effect types in the next. Null branch records should not force a rebuild, and block bytes should be compared only once the rest of the tree matches. All other answers stay as they are.

needsRebuild decides whether a playing node can stay or has to be replaced. The device chain asks it about a record and its current node, and builds a new node when the answer is true. The answer is useful only if a freshly built node compares as unchanged against the record it came from. For splitters, the present code does not guarantee that.

The mismatch is in how the two functions treat a null record inside a branch. The branch loop in buildFilterNode adds a child node only when the recursive call returns one, so a null child adds nothing to the list. needsRebuild compares records.size() with nodes.size() and returns true when they differ. It therefore counts a record for which no node was ever meant to exist.

Take a splitter whose branch 0 holds a null record followed by a stomp record. Building gives a node list with one entry, the stomp's node. The present check then sees 2 records against 1 node and returns true. The next build produces the same single-entry list, so the next check returns true as well, and this never settles. With the new loop the null record is passed over, the stomp record is paired with nodes[0], the count ends at 1, and 1 equals nodes.size(). If nothing else differs, the answer is false.

An unneeded rebuild is not harmless. The new node has a new model, so whatever the old model held in its delay lines or filter states is probably lost, and every build also allocates on the chain-update thread. Null children are probably rare in practice. Still, the builder takes care to accept them, so the check has to accept them under the same rule.

The second weakness is the order of work. The comment above needsRebuild promises to go from the cheap checks to the costly ones, with the memory blocks last. That holds within a single effect but not across the tree, because the recursion finishes a child completely, including the bytes of its blocks, before it moves to the next sibling or the next branch.

Suppose branch 0 holds an effect with a 1 MiB impulse that has been loaded again, so the record and the model hold different objects with equal content. Suppose also that the effect in branch 1 now has another type. The present code can read through the whole impulse in branch 0 before it reaches the typeId comparison in branch 1, which alone settles the answer. In the new code the first pass compares only the hash for that impulse, then finds the different type in branch 1 and returns true without touching any block bytes.

I solve both problems by separating the walk from the block comparison. A template, treeDiffers, walks a record together with its node, branches included, and takes the block comparison as a callable. needsRebuild runs it twice. The first run compares the stored value bits with the record's rounded value, and the second run calls sameBlock. The second run happens only when the first has found no difference anywhere in the tree.

The second run repeats the type and branch comparisons that the first has already passed. I accept that, because they are a few integer and pointer comparisons per effect, while a block comparison may cover a whole impulse. The alternative is to collect the pairs of blocks during one walk and compare them afterwards. That needs a container and an allocation on every check, for a saving that hardly matters.

For null records there is also the opposite fix, which is to let the builder put an empty pointer into the node list so that the positions line up again. I reject it because everything that walks a branch's nodes, probably including the audio code of the splitter, would then have to cope with empty entries. The builder's behaviour is sensible, and it is the check that has to follow it.

Skipping a null record must not hide real changes. If a record is replaced by a null one, no record is left for the old node, so k ends below nodes.size() and the answer is still true. If a real record is added, k reaches nodes.size() while a record still waits for its node, and the answer is true. A null entry in the node list also still means a rebuild, whether a record is paired with it or it is left over. For a branch without null records the loop gives the same result as the size comparison followed by the comparison by position.

The two functions share one more rule, namely which memory-block parameters have a value in the model at all. The builder tests the parameter number against 0 and getParamCount() before it calls setValueBits, and needsRebuild repeats that range test in its own words. I move it into hasBlockValue, which both functions call. If one copy changed without the other, a parameter could again be compared with a value that nobody had written, which is the same kind of disagreement as the one over null records.

The block comparison itself keeps its meaning. The hash comes from the block's name and size, so a re-imported impulse with the same name and length has the same hash and differs only in its bytes. The second pass exists for that case, and it still returns true there. A record whose stored value differs from the model's bits is still caught in the first pass, and a missing block against a present one still counts as different through sameBlock.

treeDiffers is a free function in an unnamed namespace, so it cannot read the private model member and goes through getModel() instead. It keeps the test for a missing model ahead of the dereference, and it keeps the test for equal branch counts ahead of the loop that uses one index for both sides. The signature of needsRebuild does not change, so its callers are not affected.

A test should build a splitter with a null record before a real one in a branch and expect needsRebuild to return false for the same record. From that state, giving the real record another type, appending another real record and replacing the real record with a null one should each give true. A further case should put a block with equal name and size but other bytes into a nested effect and expect true, which pins down the second pass. The order of the passes does not show in the result, so a test of the return value cannot cover it.

@@ -22,6 +22,15 @@
     if (typeId == QorPedalState::wahPedalTypeId && paramNumber == QorPedalState::wahPedalParameter)
         return QorPedalState::wahPedalCommand;
     return 0;
+}
+
+/** True when a parameter holds a memory block and its number lies in the model's range, so that
+    the model has a value for it: the block's hash. Building writes that value and needsRebuild
+    reads it, both by this one rule. */
+bool hasBlockValue (const std::shared_ptr<QorParamInfo>& param, const QorEffectDsp& model) noexcept
+{
+    return param != nullptr && param->type == QorParamInfo::typeMemoryBlock && param->number >= 0
+           && param->number < model.getParamCount();
 }
 
 // The pointer test also makes two missing blocks equal; a missing block against a present one
@@ -68,8 +77,8 @@
             model.setSharedObject (param->number, param->memoryBlock);
             // The block's hash serves as the parameter's value, which needsRebuild later compares
             // with the record. A number outside the model's range gets no value here and is
-            // skipped there as well.
-            if (param->memoryBlock != nullptr && param->number >= 0 && param->number < model.getParamCount())
+            // skipped there as well; hasBlockValue decides that for both.
+            if (param->memoryBlock != nullptr && hasBlockValue (param, model))
                 model.setValueBits (param->number, param->memoryBlock->getHash());
             continue;
         }
@@ -95,7 +104,7 @@
         {
             auto& list = model.getBranch (o);
             // Emptied first, so that the list ends up holding just the nodes built from this
-            // record.
+            // record. A null child adds no node, and needsRebuild passes over it likewise.
             list.clear();
             for (const auto& child : effect->branches[(size_t) o])
                 if (auto childNode = buildFilterNode (catalogue, child, tempo, pedals))
@@ -105,17 +114,21 @@
     return node;
 }
 
-// Goes from the cheap checks to the costly ones and stops at the first difference: type, branch
-// count, the nodes inside the branches by recursion, and last the memory blocks, whose bytes may
-// have to be compared.
-bool QorFilter::needsRebuild (const QorEffectInfo& effect, const QorFilter& node)
+namespace
+{
+/** Walks a record together with its node, branches included, and returns true at the first
+    difference. Types, branch counts and the nodes inside the branches are compared here. For a
+    memory-block parameter with a value in the model, blockDiffers (param, model) decides, so the
+    caller chooses how costly that comparison is. */
+template <typename BlockDiffers>
+bool treeDiffers (const QorEffectInfo& effect, const QorFilter& node, const BlockDiffers& blockDiffers)
 {
     if (effect.typeId != node.getTypeId())
         return true;
-    if (node.model == nullptr)
+    if (node.getModel() == nullptr)
         return true;
 
-    const auto& model = *node.model;
+    const auto& model = *node.getModel();
     // Equal counts are needed before the loop below, which uses one index for both the record's
     // and the model's branches.
     if (effect.getNumBranches() != model.getNumBranches())
@@ -123,27 +136,45 @@
 
     for (int o = 0; o < model.getNumBranches(); ++o)
     {
-        const auto& records = effect.branches[(size_t) o];
         const auto& nodes = model.getBranch (o);
-        if (records.size() != nodes.size())
+        // Counts only the records that have a node. Building leaves a null record out, so it must
+        // not shift the records behind it against their nodes.
+        int k = 0;
+        for (const auto& record : effect.branches[(size_t) o])
+        {
+            if (record == nullptr)
+                continue;
+            if (k >= nodes.size() || nodes[k] == nullptr || treeDiffers (*record, *nodes[k], blockDiffers))
+                return true;
+            ++k;
+        }
+        // A node left over belongs to a record that is gone.
+        if (k != nodes.size())
             return true;
-        for (int k = 0; k < records.size(); ++k)
-            if (records[k] == nullptr || nodes[k] == nullptr || needsRebuild (*records[k], *nodes[k]))
-                return true;
     }
 
     for (const auto& param : effect.parameters)
-    {
-        if (param == nullptr || param->type != QorParamInfo::typeMemoryBlock)
-            continue;
-        if (param->number < 0 || param->number >= model.getParamCount())
-            continue;
-        if (model.getValueBits (param->number) != param->getRoundedValue())
+        if (hasBlockValue (param, model) && blockDiffers (*param, model))
             return true;
-        // Equal hashes (equal name and size): a re-imported block with other bytes still differs.
-        if (! sameBlock (param->memoryBlock, model.getSharedObject (param->number)))
-            return true;
-    }
     return false;
 }
+} // namespace
+
+// Two passes over the whole tree, the cheap one first. The first compares only numbers: types,
+// branch counts and block hashes. The second may have to compare the bytes of the blocks, so it
+// runs only when the first has found no difference in any branch.
+bool QorFilter::needsRebuild (const QorEffectInfo& effect, const QorFilter& node)
+{
+    const auto hashDiffers = [] (const QorParamInfo& param, const QorEffectDsp& dsp) {
+        return dsp.getValueBits (param.number) != param.getRoundedValue();
+    };
+    if (treeDiffers (effect, node, hashDiffers))
+        return true;
+
+    // Equal hashes (equal name and size): a re-imported block with other bytes still differs.
+    const auto contentDiffers = [] (const QorParamInfo& param, const QorEffectDsp& dsp) {
+        return ! sameBlock (param.memoryBlock, dsp.getSharedObject (param.number));
+    };
+    return treeDiffers (effect, node, contentDiffers);
+}
 } // namespace qor
